The tests of the stop signals say nothing about `StopSignals::waitForInput`, the call a run uses where it blocks on input without an event loop. If it stopped noticing a signal there, Ctrl-C at a prompt would do nothing and these tests would still pass. Please cover it. A line of input and the end of the input should each let the wait succeed with no stop reported. SIGINT, SIGTERM and SIGHUP should each end it as a stop, reported exactly once, and a further wait after that should return at once as stopped too.

`StopSignals` offers two ways to learn of a stop without the event loop. `dispatchPending` reports what has already arrived, and the neighbouring tests exercise it by raising signals and counting what `received` delivers. `waitForInput` is the other one: it blocks until a descriptor can be read or a stop arrives, and it tells its caller which of the two happened. No test calls it, so a regression in it goes unnoticed here.

The header is clear about the contract. The call returns false when a stop signal arrived, now or before, and by then the stop has been reported. Otherwise it returns once the descriptor can be read or has ended. That gives three outcomes worth pinning down: input, the end of the input, and a stop. The stop should be tried with each of the three signals that the class handles.

The obvious approach is to call `waitForInput` inside a test function, on a pipe, after a `raise()`. The words "or before" speak against it. The other tests in this program raise stop signals, so the process has probably noted one by the time a later test runs, and a wait that should succeed would then return false. The result would depend on the order of the tests, and on whether a single test function is run on its own.

A wait that never returns is the other danger. If `waitForInput` failed to notice a signal, an in-process test would block the whole test program without saying which check went wrong. So I want the wait in a process of its own, which the test can signal from outside and kill if it does not end.

The program already has the means for that. `main` looks at `StuckWorkerVariable` and, when it is set, runs `stuckWorkerProcess()` instead of the tests. I add a second variable, `WaitingVariable`, and a second function, `waitingProcess()`, chosen in the same way. Two separate variables keep the existing mode exactly as it is. A single variable with a role as its value would also work, but it would mean rewriting a mode that needs no change.

Starting such a process takes four lines in the watchdog test: copy the system environment, insert the variable, set the environment and start the application's own path. The new test needs the same four, so they move into `startAs`, which takes the variable and the `QProcess`. The watchdog test then starts its process with the same variable, the same value and the same empty argument list as now.

The child reports its result through its exit code. It ends with 0 when the wait succeeds and nothing was reported, and with the signal's number when a stop ended the wait. Anything else becomes `WaitWentWrong`, which is 100. The value has to stay clear of 1, 2 and 15, the numbers of SIGHUP, SIGINT and SIGTERM on Linux, and of 3, the code with which the watchdog ends a process. A plain 1 for failure would look like a correct SIGHUP result.

The child counts the reports with a `QSignalSpy` on its own instance. After a false result it calls `waitForInput` a second time, because the header says that a stop that came before counts as well. That second call must also return false, and the spy must still hold exactly one report. If the second call blocked instead, the child would not end, and the test would fail on its deadline.

Timing needs some care. A signal sent before the child has installed its handlers would end it by the default action, so the child writes "waiting" only after `isActive()` has been checked, and the test waits for that word before it does anything. There is still a short gap between the word and the wait itself. It does no harm, because a signal that lands in the gap counts as one that arrived before, and the result must be the same. Waiting for the word also means that `kill` gets the id of a process that is still there, since the child has no reason to end until the test acts.

Take SIGTERM as an example. Today, setting `STOPSIGNALREPORTS_WAITING` has no effect: `main` checks only the other variable and goes on to `QTest::qExec`. With the new mode, the child says "waiting", the test sends signal 15, the first wait returns false, the second returns false as well, the spy holds one entry, and the child exits with 15. The test compares that with the 15 in its data row. For the row with the input "yes\n" the test writes the line and leaves the channel open, the first wait returns true, the spy is empty, and the exit code is 0.

The row for the end of the input writes nothing and closes the write channel, so the child sees a pipe that has ended. It also expects 0. Keeping this row apart from the line of input matters, because a pipe that has data and a pipe whose writer has gone are usually signalled differently to a polling process. For the same reason the line-of-input row does not close the channel, so that the line alone has to be enough.

The expected exit code is the `stop` column itself, with 0 for the rows without a signal, so no further column is needed. The test also checks that the exit status is `NormalExit`. Without that check, a child killed by a signal could be mistaken for one that handled it. When the child does not end within `Deadline::Program`, the test kills it, collects its standard error and fails with that text, so a hang in `waitForInput` shows up as one failed row and the remaining rows still run.

@@ -18,6 +18,11 @@
 // Set in the environment of this program run as a process of its own that is to stop: see
 // stuckWorkerProcess().
 const char StuckWorkerVariable[] = "STOPSIGNALREPORTS_STUCK_WORKER";
+// The same for a process that is to wait for input: see waitingProcess().
+const char WaitingVariable[] = "STOPSIGNALREPORTS_WAITING";
+// What waitingProcess() ends with when the wait went wrong: neither the number of a stop signal
+// nor the exit code of the watchdog.
+const int WaitWentWrong = 100;
 
 // A process whose worker thread sits in a call that only a fatal signal ends, as a stat on a
 // mount that never answers, while its main thread waits for the worker: the parent of a vfork
@@ -40,6 +45,34 @@
     });
     worker.join();
     return 0;
+}
+
+// A process that waits for input with no event loop turning, and says "waiting" just before it
+// does. It ends with 0 when there is input (or the input has ended), and with the number of the
+// stop signal when that ended the wait.
+int waitingProcess()
+{
+    StopSignals stopSignals;
+    if (!stopSignals.isActive())
+        return WaitWentWrong;
+    QSignalSpy reported(&stopSignals, &StopSignals::received);
+    static const char said[] = "waiting\n";
+    ::syscall(SYS_write, STDOUT_FILENO, said, sizeof said - 1);
+    if (StopSignals::waitForInput(STDIN_FILENO))
+        return reported.isEmpty() ? 0 : WaitWentWrong;
+    // The stop holds for the next wait too, and is not reported again.
+    if (StopSignals::waitForInput(STDIN_FILENO) || reported.count() != 1)
+        return WaitWentWrong;
+    return reported.at(0).at(0).toInt();
+}
+
+// Starts this program as the process that the variable asks for.
+void startAs(const char *variable, QProcess &process)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QLatin1String(variable), QStringLiteral("1"));
+    process.setProcessEnvironment(environment);
+    process.start(QCoreApplication::applicationFilePath(), QStringList());
 }
 
 } // namespace
@@ -93,6 +126,45 @@
         QCOMPARE(reported.at(0).at(0).toInt(), first);
     }
 
+    // Input, its end or a stop signal ends a wait for input. The wait is in a process of its own,
+    // which tells the outcome by its exit code: a stop noted by another test would end it here.
+    void waitForInput_returnsOnInputOrStopSignal_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<int>("stop");
+        QTest::newRow("a line of input") << QByteArray("yes\n") << 0;
+        QTest::newRow("the end of the input") << QByteArray() << 0;
+        QTest::newRow("SIGINT") << QByteArray() << SIGINT;
+        QTest::newRow("SIGTERM") << QByteArray() << SIGTERM;
+        QTest::newRow("SIGHUP") << QByteArray() << SIGHUP;
+    }
+
+    void waitForInput_returnsOnInputOrStopSignal()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(int, stop);
+        QProcess waiting;
+        startAs(WaitingVariable, waiting);
+        QVERIFY2(waiting.waitForStarted(), qPrintable(waiting.errorString()));
+        QByteArray said;
+        QTRY_VERIFY((said += waiting.readAllStandardOutput()).contains("waiting"));
+        if (stop != 0)
+            ::kill(pid_t(waiting.processId()), stop);
+        else if (input.isEmpty())
+            waiting.closeWriteChannel();
+        else
+            waiting.write(input);
+        const bool ended = waiting.waitForFinished(Deadline::Program);
+        if (!ended) {
+            waiting.kill();
+            waiting.waitForFinished(Deadline::Hang);
+        }
+        const QByteArray errors = waiting.readAllStandardError();
+        QVERIFY2(ended, errors.constData());
+        QCOMPARE(waiting.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(waiting.exitCode(), stop);
+    }
+
     // A signal that came while no instance was there is no report of the next one.
     void signalBetweenInstances_isNotReported()
     {
@@ -112,10 +184,7 @@
     void watchdog_endsProcessWhoseWorkerIsStuck()
     {
         QProcess stuck;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QLatin1String(StuckWorkerVariable), QStringLiteral("1"));
-        stuck.setProcessEnvironment(environment);
-        stuck.start(QCoreApplication::applicationFilePath(), QStringList());
+        startAs(StuckWorkerVariable, stuck);
         QVERIFY2(stuck.waitForStarted(), qPrintable(stuck.errorString()));
         QByteArray said;
         QTRY_VERIFY((said += stuck.readAllStandardOutput()).contains("stuck")
@@ -141,6 +210,8 @@
     QCoreApplication application(argc, argv);
     if (qEnvironmentVariableIsSet(StuckWorkerVariable))
         return stuckWorkerProcess();
+    if (qEnvironmentVariableIsSet(WaitingVariable))
+        return waitingProcess();
     tst_stopsignalreports test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
